The array-move collector tests set up the same things several ways. Both tests spell out by hand how a new struct is stored into an array element. The table of moves holds only plain numbers, so its loop recognises the insertion by name and builds those arguments separately. The marking test also handles its list through a raw pointer, an uncounted value and a counted one. Please simplify this so that each move is described fully in its table row and the shared setup exists once. Every check, its strictness and its expected positions must stay as they are.

The two tests check different collector properties, but most of their lines are setup, and the setup is where they repeat each other. Each one builds an `RValue` from `RValue_Undefined()`, sets `kind` to `VALUE_OBJECT`, points `obj` at `NewStruct()` and passes it to `ArraySetElement`. The first test does this for elements 1280 to 1299 and remembers the structs in `young`. The second does it for `kCount` elements and remembers nothing.

The second source of noise is the table of moves. `args` is a vector of `double`, which suits the two deletions and the shift, but the insertion also needs 300 values to insert. The row therefore says only `{0}`, and the loop compares `m.name` with `"array_insert"` and appends 300 zeros itself. Anyone reading the row cannot tell why the expected position is 1580 without finding that branch. A table whose loop has to know its rows by name is not doing its job.

The third is the list in the marking test. It is created with `RefDynamicArrayOfRValue::Create()`, stored in the global object, has its count lowered with `DecRef()`, is wrapped in a bare `RValue` called `view` for the writes, and is finally copied into a `ScriptVar` for the builtin call. That makes three names for one array, and a reader has to follow the count through all of them to be sure nothing is copied.

I start with the struct storing. One fixture helper, `FillWithStructs`, takes the array and a half-open range and returns the new structs in element order. It keeps the same sequence of operations as both loops: make the value, create the struct, store it through `ArraySetElement`. Keeping that call matters here, because it is the store that passes the write barrier with the element's address, and the card test depends on that. Writing the elements directly into the store would be shorter, but it would leave the first test without the state it exists to check.

For the table, I change `args` to a vector of `ScriptVar` that holds everything after the array. The insertion row then carries 301 zeros: the first is the position and the other 300 are the inserted numbers. Because both meanings happen to be the value 0, a short comment on that row says which is which. The other option is to add an insert-count field to `Move`, but three of the four rows would leave it unused and the loop would still need code to expand it.

The existing row literals stay valid with the new element type. An `int` such as 300 or -1 converts to `ScriptVar` through the `int32_t` constructor, which stores a real number, so the builtin receives the same kind of value that `ScriptVar(double)` gives it now. A braced pair like `{0, 300}` is taken as an initializer list of two elements, not as a size and a fill value, because list construction prefers the initializer-list constructor. The insertion row wants the size-and-value form, so it uses parentheses explicitly.

With the arguments separated from the array, `Call` can take the array as its own parameter and place it first in `pointers`. I keep it by value, as the elements of `args` are held by value today, so the array is still held by one extra counted copy during the builtin call. The argument count passed to `Builtin_Call` has to come from `pointers.size()` now, since `args.size()` would be one short.

The insertion shows that the call itself does not change. Today the loop builds `array`, then 0, then 300 zeros, which makes 302 arguments. Under the new table the row supplies 301 values and `Call` puts the array in front, which is again 302. The first young struct starts at element 1280, and inserting 300 elements at position 0 puts it at 1580, the number the row already expects. For the first deletion the arguments are the array, 0 and 300 in both forms, and 1280 minus 300 gives the expected 980.

In the marking test I make the list with `ScriptVar::NewArray()`, fill it, and then store it into the global object. I deliberately fill before storing. At that point the `ScriptVar` holds the only count, so the array grows in place, just as the present code achieves with its `DecRef()`. The structs and the list are not yet reachable from the global object while the loop runs, but collections happen only inside the collection calls, never inside an allocation, and none is made before `SetArrayMember`.

By the time of the deletion the count is above one in both forms. The present code has one count for the global object, one for `array`, one for the copy in the braced initializer list and one for the copy in the argument vector. The new code has the global object, `array` and the by-value parameter of `Call`. The fixture probably leaves both the array's owner and the current owner null, which is what keeps writes in place when the count is above one; the first test already relies on that when it stores its young structs after the array is held.

Once `view` and `list` are gone, reading an element's object would mean spelling out `array.Value().arr->ElementAt(i)->obj` five times. A second small helper, `ObjectAt`, covers this in the moved-position check and in the marking checks. It is unchecked, like `ElementAt`, which suits tests that only ask for indices they have just filled. The loop over the kept elements takes its limit from `array.Length()` after the call, so `kept` still reflects what the list really holds, not an assumption about the deletion.

I leave the liveness loops alone. The first test uses `EXPECT_TRUE`, so it reports each lost struct along with the move's name, while the second uses `ASSERT_TRUE` and stops at the first loss among its remaining elements. Folding them together would either drop failure details from one or let the other print a very long list. Neither is worth saving one line.

What must stay pinned is unchanged: the four expected positions, both collections after each move, the condition that marking has reached element 0 but not element `kCount - 1` before the deletion, and the survival of every kept struct. The preconditions in the marking test are especially important, because without them the list could be fully marked already and the test would pass without exercising a move behind the marking. I keep those assertions and the message about the first slice, and change only how they reach the element.

@@ -28,14 +28,15 @@
         GCFixture::TearDown();
     }
 
-    static void Call(const char* name, std::vector<ScriptVar> args)
+    // Calls the builtin with the array, then `args`, as its arguments.
+    static void Call(const char* name, ScriptVar array, std::vector<ScriptVar> args)
     {
         int id;
         ASSERT_TRUE(Function_Find(name, &id)) << name;
-        std::vector<RValue*> pointers;
+        std::vector<RValue*> pointers{&array.Value()};
         for (ScriptVar& v : args) pointers.push_back(&v.Value());
         ScriptVar result;
-        Builtin_Call(nullptr, nullptr, result.Value(), int(args.size()), id, pointers.data());
+        Builtin_Call(nullptr, nullptr, result.Value(), int(pointers.size()), id, pointers.data());
     }
 
     // An array of `length` numbers made in generation 3 and held by the
@@ -49,6 +50,27 @@
         SetArrayMember(m_global, name, array.Value().arr);
         return array;
     }
+
+    // Stores a new struct into each of the elements [from, to) of the array;
+    // returns the structs in that order.
+    static std::vector<VXObjectBase*> FillWithStructs(ScriptVar& array, int32_t from, int32_t to)
+    {
+        std::vector<VXObjectBase*> structs;
+        for (int32_t i = from; i < to; ++i) {
+            RValue v = RValue_Undefined();
+            v.kind = VALUE_OBJECT;
+            v.obj = NewStruct();
+            structs.push_back(v.obj);
+            array.Value().ArraySetElement(&v, nullptr, i);
+        }
+        return structs;
+    }
+
+    // The object that element `index` of the array refers to (unchecked).
+    static VXObjectBase* ObjectAt(const ScriptVar& array, int32_t index)
+    {
+        return array.Value().arr->ElementAt(index)->obj;
+    }
 };
 
 TEST_F(ArrayMovesGC, YoungObjectsMovedWithinAnOldArrayStayRecordedByTheirCards)
@@ -58,35 +80,22 @@
     // the array had, for the insertion).
     struct Move {
         const char* name;
-        std::vector<double> args;
+        std::vector<ScriptVar> args;  // those after the array
         int32_t moved;  // where the first young struct ends up
     } moves[] = {
         {"array_delete", {0, 300}, 980},
         {"array_delete", {1000, -1}, 1279},
         {"array_shift", {}, 1279},
-        {"array_insert", {0}, 1580},
+        // Position 0, then the 300 numbers (all 0) to insert there.
+        {"array_insert", std::vector<ScriptVar>(1 + 300, ScriptVar(0.0)), 1580},
     };
     int n = 0;
     for (const Move& m : moves) {
         const std::string name = "list" + std::to_string(n++);
         ScriptVar array = OldArray(1300, name.c_str());
-        std::vector<VXObjectBase*> young;
-        for (int32_t i = 1280; i < 1300; ++i) {
-            RValue v = RValue_Undefined();
-            v.kind = VALUE_OBJECT;
-            v.obj = NewStruct();
-            young.push_back(v.obj);
-            array.Value().ArraySetElement(&v, nullptr, i);
-        }
-        std::vector<ScriptVar> args{array};
-        if (m.name == std::string("array_insert")) {
-            args.push_back(ScriptVar(m.args[0]));
-            for (int k = 0; k < 300; ++k) args.push_back(ScriptVar(0.0));
-        } else {
-            for (double a : m.args) args.push_back(ScriptVar(a));
-        }
-        Call(m.name, args);
-        ASSERT_EQ(array.Value().arr->ElementAt(m.moved)->obj, young[0]) << m.name;
+        const std::vector<VXObjectBase*> young = FillWithStructs(array, 1280, 1300);
+        Call(m.name, array, m.args);
+        ASSERT_EQ(ObjectAt(array, m.moved), young[0]) << m.name;
         // A pass of generation 1 finds generation-0 objects of old arrays
         // through their cards only; the verifier checks every card.
         CollectGeneration(1);
@@ -101,29 +110,19 @@
     // A long list marked a slice at a time: deleting its front moves
     // elements that marking has not reached into the slice it has passed.
     constexpr int32_t kCount = 4000;
-    RefDynamicArrayOfRValue* list = RefDynamicArrayOfRValue::Create();
-    SetArrayMember(m_global, "list", list);
-    list->DecRef();
-    RValue view = RValue_Undefined();
-    view.kind = VALUE_ARRAY;
-    view.arr = list;
-    for (int32_t i = 0; i < kCount; ++i) {
-        RValue v = RValue_Undefined();
-        v.kind = VALUE_OBJECT;
-        v.obj = NewStruct();
-        view.ArraySetElement(&v, nullptr, i);
-    }
+    ScriptVar array = ScriptVar::NewArray();
+    FillWithStructs(array, 0, kCount);
+    SetArrayMember(m_global, "list", array.Value().arr);
     GC_SetTargetFrameTime(0);
     const uint32_t pass = GC_CurrentPass() + 1;
-    for (int i = 0; i < 100 && list->ElementAt(0)->obj->lastMarkPass < pass; ++i) GC_FrameCollect(-1);
+    for (int i = 0; i < 100 && ObjectAt(array, 0)->lastMarkPass < pass; ++i) GC_FrameCollect(-1);
     ASSERT_TRUE(GC_PassUnderWay());
-    ASSERT_EQ(list->ElementAt(0)->obj->lastMarkPass, GC_CurrentPass()) << "the list's first slice should be marked";
-    ASSERT_LT(list->ElementAt(kCount - 1)->obj->lastMarkPass, GC_CurrentPass());
+    ASSERT_EQ(ObjectAt(array, 0)->lastMarkPass, GC_CurrentPass()) << "the list's first slice should be marked";
+    ASSERT_LT(ObjectAt(array, kCount - 1)->lastMarkPass, GC_CurrentPass());
 
-    ScriptVar array(view);
-    Call("array_delete", {array, 0.0, double(kCount / 2)});
+    Call("array_delete", array, {0, kCount / 2});
     std::vector<VXObjectBase*> kept;
-    for (int32_t i = 0; i < list->length; ++i) kept.push_back(list->ElementAt(i)->obj);
+    for (int32_t i = 0; i < array.Length(); ++i) kept.push_back(ObjectAt(array, i));
     int calls = 0;
     while (GC_PassUnderWay() && calls++ < 100000) GC_FrameCollect(-1);
     ASSERT_FALSE(GC_PassUnderWay());
